Under Details, the outcome box shows the tool's whole output, but the only way to find a line there is to scroll through it or save the log and open it elsewhere. A long log hides the one message that matters.

Let the user search the log in the box itself:
- The search runs as text is typed and ignores letter case.
- The match is highlighted and scrolled into view, with its number and the total, or a note that there is none.
- The user can step forwards and backwards, going round at the ends. Enter in the search field goes to the next match.

Allow for the extra height on small screens.

The log under Details is a plain `Gtk::TextView` inside a `Gtk::ScrolledWindow`. `whole_log` goes through `DisplayText` into the buffer, the view is made read-only and its cursor is hidden. `Gtk::TextView` has no search of its own, so the user can only scroll. The view asks for `kDetailsWidth` by `kDetailsHeight`, which is 460 by 220 pixels, so a long log means a lot of scrolling.

The tool's own telling lines are already passed to `ShowOutcomeBox` separately as `tool_lines`, and the header describes them as the first and last lines. A user who opens Details therefore probably wants something from the middle: a file name, or a warning that came before the failure. Search serves that case better than opening the log at its end would.

The interface is a row between the log and the Save Log row. It holds a labelled entry, Previous and Next buttons, and a small label that says which match is shown. The search runs on every change of the entry. The widgets live on the stack in `ShowOutcomeBox` beside `view` and `save_button`, and they are filled only in the branch that already sets up the log.

The logic goes into a small class, `LogFinder`, in the anonymous namespace. Typing, Enter and both buttons all need the same state: the list of matches, the index of the one shown, and its place in the log. Spreading that over lambdas with captured locals would be harder to follow. With the class, each handler is a single call.

The obvious tool is `Gtk::TextIter::forward_search`, but I do not want to rely on it for letter case. The calls in this file, such as `modify_font`, point to the older gtkmm, where as far as I know the search flags have no case-insensitive option. A tool's output mixes "ERROR", "Error" and "error", so an exact search would miss lines the user expects to find.

I therefore fold both the log and the wanted text to lower case and search with `std::u32string::find`. The folding has to be one character for one character, because a text buffer counts its offsets in characters. `Glib::ustring::lower` may change the length of the text, and every later highlight would then be shifted. `g_unichar_tolower` maps one code point to one code point, so an index into the folded string is also a valid buffer offset. The price is that a few special mappings, such as "ß" against "SS", do not match, which is acceptable for a log.

The folded copy is made once, from the buffer and not from `whole_log`. `DisplayText` shows bytes that are not valid UTF-8 as `\xNN`, so offsets into the raw bytes would not fit the view. The user also searches for what is on the screen. The view is not editable, so the copy cannot go stale while the box is open.

Take a log of three lines: "Warning: a", "ERROR: b" and "error c". Today the user reads them in the view and nothing more. With the search, typing "error" finds matches at offsets 11 and 20, highlights the one at 11 and shows "1 of 2". Enter moves to offset 20 and shows "2 of 2", and a second Enter goes round to "1 of 2".

The search must not jump about while the user types. `place_` remembers where the shown match begins, and `Find` picks the first match at or after it, falling back to the first of all. In the same log, with "2 of 2" on the screen, typing one more letter to make "errors" gives "Not found" and leaves `place_` at 20. Deleting that letter brings back "2 of 2". Clearing the entry sets `place_` to 0, empties the count and removes the highlight, so a new search starts from the top.

Matches do not overlap, since each search resumes at the end of the previous match. An empty wanted text must never reach the loop, because `find` would succeed at every position and the step would be zero. It is handled before the loop and leaves the list empty. `Step` returns at once when there are no matches, which also keeps the modulo away from a division by zero. Both buttons are insensitive until there are at least two matches, and calling `Find` with an empty text during setup puts them in that state from the start.

For the highlight I prefer a text tag to selecting the match. Selecting text in a realized view takes over the primary selection, so every keystroke would replace what the user has ready for a middle-click paste. A selection in an unfocused view is also drawn faintly in many themes. The tag sets both background and foreground, so it stays legible on a dark theme. Only the shown match is tagged, which keeps a one-letter search cheap in a long log.

To bring a match into view I move the buffer's cursor to its start and scroll to the insert mark. Scrolling to a mark is the safer form, because GTK can postpone it until line heights are known. The cursor is invisible here, so moving it shows nothing by itself, although it does clear a selection the user has made in the log. The margin of 0.2 keeps some context around the match, which also helps sideways, as lines do not wrap.

The new row takes height, and `kDetailsMargin` is described as holding the view's frame, the Save Log row and the window's frame. I raise it from 90 to 130 and name the find row in the comment. The margin is probably subtracted from the free height of the screen when Details opens, so on a small screen the log's view gives up as much as 40 pixels to the row. `kDetailsMinHeight` stays at 80. Whether 130 is enough with a theme that draws tall buttons still has to be checked on a small display.

The signature of `ShowOutcomeBox` stays as it is, so the callers in `src/unitmain.cc` need nothing. A GUI test should open Details on a log like the one above, type "error", and check the count, the tagged range, the step round both ends, "Not found", and the return to the same match after a correction. It should also check that Enter in the entry leaves the box open. I expect that it does, since an entry does not activate the default button unless told to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "displaytext.h"
 #include "settingsfile.h"
@@ -16,12 +17,12 @@
 namespace {
 
 // The size of the log's view under Details, and the least height it may shrink to
-// on a small screen; the margin holds the view's frame, its Save Log row and the
-// window's frame.
+// on a small screen; the margin holds the view's frame, its find row, its Save Log row
+// and the window's frame.
 constexpr int kDetailsWidth = 460;
 constexpr int kDetailsHeight = 220;
 constexpr int kDetailsMinHeight = 80;
-constexpr int kDetailsMargin = 90;
+constexpr int kDetailsMargin = 130;
 
 // Writes bytes to path as they are, replacing what was there. Throws FileError.
 void WriteLog(const std::string& path, const std::string& bytes) {
@@ -62,6 +63,86 @@
   }
 }
 
+// The text in lower case, one character for one, so that a place in it is the same
+// place in the text as it is shown.
+std::u32string Folded(const Glib::ustring& text) {
+  std::u32string folded;
+  for (const gunichar c : text) folded.push_back(static_cast<char32_t>(g_unichar_tolower(c)));
+  return folded;
+}
+
+// Finds text in the log's view without regard to letter case: highlights one match at
+// a time, scrolls to it and tells in count which of how many it is. steps holds the
+// buttons that go from match to match.
+class LogFinder {
+ public:
+  LogFinder(Gtk::TextView& view, Gtk::Label& count, Gtk::Widget& steps)
+      : view_(view), count_(count), steps_(steps) {}
+
+  // Takes the log as the view holds it; to be called once, before any search.
+  void TakeLog() {
+    const Glib::RefPtr<Gtk::TextBuffer> buffer = view_.get_buffer();
+    log_ = Folded(buffer->get_text());
+    highlight_ = buffer->create_tag();
+    // Both colours, as a dark theme has light text.
+    highlight_->property_background() = "#ffd75f";
+    highlight_->property_foreground() = "#000000";
+    Find(Glib::ustring());
+  }
+
+  // Shows the first match at or after the last one shown, so that the view stays
+  // where it is while the user types on; an empty text starts over from the top.
+  void Find(const Glib::ustring& wanted) {
+    const std::u32string folded = Folded(wanted);
+    length_ = folded.size();
+    matches_.clear();
+    if (folded.empty()) {
+      place_ = 0;
+    } else {
+      for (size_t at = log_.find(folded); at != std::u32string::npos; at = log_.find(folded, at + length_))
+        matches_.push_back(at);
+    }
+    const auto next = std::lower_bound(matches_.begin(), matches_.end(), place_);
+    shown_ = next == matches_.end() ? 0 : next - matches_.begin();
+    steps_.set_sensitive(matches_.size() > 1);
+    Show();
+  }
+
+  // Goes to the next match or to the one before, and round at the ends.
+  void Step(bool forward) {
+    if (matches_.empty()) return;
+    shown_ = (shown_ + (forward ? 1 : matches_.size() - 1)) % matches_.size();
+    Show();
+  }
+
+ private:
+  void Show() {
+    const Glib::RefPtr<Gtk::TextBuffer> buffer = view_.get_buffer();
+    buffer->remove_tag(highlight_, buffer->begin(), buffer->end());
+    if (matches_.empty()) {
+      count_.set_text(length_ == 0 ? "" : _("Not found"));
+      return;
+    }
+    place_ = matches_[shown_];
+    const Gtk::TextIter start = buffer->get_iter_at_offset(place_);
+    buffer->apply_tag(highlight_, start, buffer->get_iter_at_offset(place_ + length_));
+    buffer->place_cursor(start);
+    view_.scroll_to(buffer->get_insert(), 0.2);
+    // TRANSLATORS: %1 is the number of the match shown, %2 how many there are.
+    count_.set_text(Composed(_("%1 of %2"), shown_ + 1, matches_.size()));
+  }
+
+  Gtk::TextView& view_;
+  Gtk::Label& count_;
+  Gtk::Widget& steps_;
+  Glib::RefPtr<Gtk::TextBuffer::Tag> highlight_;
+  std::u32string log_;
+  std::vector<size_t> matches_;  // where each match begins, in characters
+  size_t length_ = 0;            // of the wanted text
+  size_t shown_ = 0;             // index in matches_
+  size_t place_ = 0;             // where the match last shown begins
+};
+
 }  // namespace
 
 void ShowOutcomeBox(Gtk::Window& parent, Gtk::MessageType type, const std::string& sentence,
@@ -92,11 +173,20 @@
   Gtk::VBox details_box(false, 6);
   Gtk::ScrolledWindow scroller;
   Gtk::TextView view;
+  Gtk::HBox find_row(false, 6);
+  Gtk::Label find_label(_("_Find:"), true);
+  Gtk::Entry find_entry;
+  Gtk::HBox find_steps(false, 6);
+  Gtk::Button previous_button(_("_Previous"), true);
+  Gtk::Button next_button(_("_Next"), true);
+  Gtk::Label find_count;
+  LogFinder finder(view, find_count, find_steps);
   Gtk::HButtonBox buttons(Gtk::BUTTONBOX_END);
   Gtk::Button save_button(_("_Save Log…"), true);
   Gtk::Label saved_where;
   if (!whole_log.empty()) {
     view.get_buffer()->set_text(DisplayText(whole_log));
+    finder.TakeLog();
     view.set_editable(false);
     view.set_cursor_visible(false);
     view.set_wrap_mode(Gtk::WRAP_NONE);
@@ -105,6 +195,18 @@
     scroller.set_shadow_type(Gtk::SHADOW_IN);
     scroller.set_size_request(kDetailsWidth, kDetailsHeight);
     scroller.add(view);
+    find_label.set_mnemonic_widget(find_entry);
+    find_entry.signal_changed().connect([&finder, &find_entry] { finder.Find(find_entry.get_text()); });
+    find_entry.signal_activate().connect([&finder] { finder.Step(true); });
+    previous_button.signal_clicked().connect([&finder] { finder.Step(false); });
+    next_button.signal_clicked().connect([&finder] { finder.Step(true); });
+    find_steps.pack_start(previous_button, Gtk::PACK_SHRINK);
+    find_steps.pack_start(next_button, Gtk::PACK_SHRINK);
+    find_count.set_alignment(0.0, 0.5);
+    find_row.pack_start(find_label, Gtk::PACK_SHRINK);
+    find_row.pack_start(find_entry, Gtk::PACK_SHRINK);
+    find_row.pack_start(find_steps, Gtk::PACK_SHRINK);
+    find_row.pack_start(find_count, Gtk::PACK_EXPAND_WIDGET);
     save_button.signal_clicked().connect([&box, &whole_log, &saved_where] {
       const std::string path = SaveLog(box, whole_log);
       if (path.empty()) return;
@@ -122,6 +224,7 @@
     saved_where.set_selectable(true);
     details_box.set_border_width(4);
     details_box.pack_start(scroller, Gtk::PACK_EXPAND_WIDGET);
+    details_box.pack_start(find_row, Gtk::PACK_SHRINK);
     details_box.pack_start(buttons, Gtk::PACK_SHRINK);
     details_box.pack_start(saved_where, Gtk::PACK_SHRINK);
     details.add(details_box);
